Behaviours accept delayed calls that cannot succeed. invoke and invokeRepeating queue an operation that takes arguments, although a delayed call has none to pass, so the mistake surfaces only when the call comes due. They also accept calls on a behaviour that is being destroyed, which startRoutine already refuses. When startRoutine does refuse for that reason, its warning says the object is inactive, which can be false. Such requests should be turned down when they are made, with a warning that gives the true reason. Valid requests must keep their present timing and results.

invoke and invokeRepeating both rely on lookupOperation, which asks the type for an operation by name and warns if there is none. That is the only test a request has to pass. Whatever operation comes back goes straight to e.timers.add with a due time, so the code treats "the name exists" as if it meant "the call can run". Those two statements differ in two cases.

The first case is an operation that takes arguments. OperationInfo carries an arity, and the registry's call wrapper throws std::invalid_argument when the arity is above zero and the JSON arguments are not an array of that length. Timers::add receives the owner, the operation, a due time, a repeat interval and a flag, but no arguments. A delayed call of such an operation therefore has nothing to pass, and it can only fail when it comes due.

Take an operation registered with one int parameter and invoked at engine time 12 with a delay of 0.1. Under the present lines the lookup succeeds, the call is queued for about 12.1, and the caller gets no sign of trouble. The failure appears later, in a part of the frame that has nothing to do with the line that made the mistake. With invokeRepeating and an interval of 2, the same failure probably comes back about every 2 seconds. Under the new lines the arity of 1 is seen at once, a warning names the operation and its argument count, and nothing reaches the timers.

The second case is a behaviour that is being destroyed. startRoutine(Routine, name) already tests beingDestroyed(), but the delayed calls have no such test. Component.h says that delayed calls end when their behaviour is destroyed, so a call queued during destruction has no future. A cleanup hook such as onDisable or onDestroy is the likely place for such a request, because the flag is probably set by the time those hooks run. Whether a late entry is swept up or stays queued until its due time depends on the order of work in the engine's destruction code, which still has to be checked. I would rather not depend on that order at all.

The routine side has the opposite problem: it refuses correctly but explains it wrongly. The condition joins "not active in the hierarchy" and beingDestroyed() with an or, and both lead to the text "is inactive". If a single behaviour is destroyed on an object named Tank that stays active, starting a routine called Patrol on it logs that 'Tank' is inactive. Whoever reads that goes looking for a setActive call that never happened. The new warning says that the component on 'Tank' is being destroyed.

The overload that takes a registered name has a smaller gap. Its own check covers only the inactive object, so for a behaviour being destroyed it goes on to info->make(*this) and builds a coroutine, which the second overload then throws away. Nothing in the routine body runs, because a Routine starts suspended, but the work is pointless. With the same full check in both overloads, the request stops before the coroutine is made.

I replace lookupOperation with invocableOperation, which returns the operation only if a delayed call could run it. It keeps the existing test for an unknown name first, with its present text, then tests the arity, then the destruction flag. The order is deliberate: a wrong name or a wrong signature is a mistake in the calling code whatever state the object is in, so that is the more useful thing to report when several reasons hold at once.

For routines I use a second helper, mayStartRoutine, in place of the two separate conditions. It tests destruction before inactivity. When a whole object goes away, both may well be true, and "is being destroyed" is then the more specific answer. So a behaviour that is both inactive and being destroyed also gets the new text. An object that is merely inactive keeps exactly the message it gets now.

Both helpers take the destruction state as a bool parameter, which looks slightly odd. The reason is access: beingDestroyed() is a protected member of Component, so a free function in an anonymous namespace cannot call it on a Behaviour. Turning the helpers into private members would mean changing the class declaration for the sake of one flag. Passing the flag in keeps the whole change beside the functions that use it, and a short comment says why the parameter exists.

I considered putting the checks into Timers::add instead, since both kinds of delayed call pass through it. But by then the name has already been resolved, and the warning for an unknown name lives here, so the reasons for refusing a call would be split between two places. I also considered throwing, as the registry does for a wrong argument count. The functions here answer a bad request with a warning and carry on, and an exception out of invoke could cut short a hook that otherwise works, so I keep to the warning.

The due time calculation does not change. A valid request at time 12 with a delay of -3 is still due at 12, because std::max(0.f, delaySeconds) gives 0, and a delay of 0.1 is still due at about 12.1. invokeRepeating still clamps both its first delay and its interval at zero. The bodies only move out of the if block, since an early return reads better now that the lookup can refuse for several reasons. It also matches the shape that startRoutine has.

Existing callers should notice nothing. HUD invokes DisableBlood and LevelComplete invokes LoadOnNext with a delay and no arguments, which is how an operation without parameters is meant to be used. AdManager starts its coin routine without a name, and that path still goes to the scheduler as long as the object is active and the behaviour is not being destroyed. If some caller does invoke an operation with parameters, it loses only a call that was bound to fail, and it learns about it earlier.

One visible difference is in isInvoking. After a refused request it should answer false for that name, provided no earlier call is pending, whereas today it probably answers true until the doomed call comes due. I think false is the honest answer, because no call is going to happen. The refusals also do not depend on whether the behaviour is enabled or its object active, so delayed calls continue to be accepted in those states, as the header promises.

A test should register a component with one operation without parameters and one with a single parameter. It should check that invoking the second leaves isInvoking() false and logs a warning containing the operation's name, for both invoke and invokeRepeating, and that the first still runs at its due time. A second test should call invoke and startRoutine from onDestroy while the object stays active, then check that the warnings say "is being destroyed" and that none says "is inactive". A last one should start a routine on an inactive object and pin the present text, so that the two reasons stay apart.

@@ -3,7 +3,9 @@
  * Activation, setEnabled and destruction set their flags first and then call refreshLive, which
  * compares them with live_ and runs onEnable or onDisable only on a real change. Operations and
  * routines given by name are looked up in the type's registered info, then handed to the engine's
- * timers and routine scheduler, which run them during the frame.
+ * timers and routine scheduler, which run them during the frame. A request that could not run is
+ * turned down here, when it is made, with a warning that gives the reason: an operation that takes
+ * arguments, a behaviour that is being destroyed, or a routine on an inactive object.
  */
 #include "platform/core/Component.h"
 
@@ -75,27 +77,46 @@
 // ---- delayed calls ----------------------------------------------------------
 
 namespace {
-const OperationInfo* lookupOperation(const Behaviour& b, std::string_view name) {
+// The operation that a delayed call by this name would run, or null after a warning that says why
+// the call cannot be queued. Only the behaviour itself may ask whether it is being destroyed, so
+// the caller passes that in.
+const OperationInfo* invocableOperation(const Behaviour& b, std::string_view name, bool destroying) {
     const OperationInfo* op = b.type().operation(name);
-    if (!op) Log::warn("{} on '{}' has no operation '{}' to invoke", b.typeName(), b.gameObject().name, name);
+    if (!op) {
+        Log::warn("{} on '{}' has no operation '{}' to invoke", b.typeName(), b.gameObject().name, name);
+        return nullptr;
+    }
+    // A delayed call carries no arguments, and an operation that expects some throws when it is
+    // called without them. Such a call could only fail, once for every time it came due.
+    if (op->arity > 0) {
+        Log::warn("operation '{}' not invoked: {} on '{}' declares it with {} argument(s), a delayed call has none",
+                  name, b.typeName(), b.gameObject().name, op->arity);
+        return nullptr;
+    }
+    // Delayed calls end with their behaviour, so one queued now would have no owner to run on.
+    if (destroying) {
+        Log::warn("operation '{}' not invoked: {} on '{}' is being destroyed", name, b.typeName(),
+                  b.gameObject().name);
+        return nullptr;
+    }
     return op;
 }
 }  // namespace
 
 void Behaviour::invoke(std::string_view operation, float delaySeconds) {
-    if (const OperationInfo* op = lookupOperation(*this, operation)) {
-        EngineImpl& e = Engine::current().impl();
-        // Due times are in scaled time, so a time scale of 0 holds them back. A negative delay
-        // counts as 0: at time 12, a delay of -3 is due at 12.
-        e.timers.add(*this, *op, e.time + std::max(0.f, delaySeconds), 0, false);
-    }
+    const OperationInfo* op = invocableOperation(*this, operation, beingDestroyed());
+    if (!op) return;
+    EngineImpl& e = Engine::current().impl();
+    // Due times are in scaled time, so a time scale of 0 holds them back. A negative delay
+    // counts as 0: at time 12, a delay of -3 is due at 12.
+    e.timers.add(*this, *op, e.time + std::max(0.f, delaySeconds), 0, false);
 }
 
 void Behaviour::invokeRepeating(std::string_view operation, float firstDelay, float repeatEvery) {
-    if (const OperationInfo* op = lookupOperation(*this, operation)) {
-        EngineImpl& e = Engine::current().impl();
-        e.timers.add(*this, *op, e.time + std::max(0.f, firstDelay), std::max(0.f, repeatEvery), true);
-    }
+    const OperationInfo* op = invocableOperation(*this, operation, beingDestroyed());
+    if (!op) return;
+    EngineImpl& e = Engine::current().impl();
+    e.timers.add(*this, *op, e.time + std::max(0.f, firstDelay), std::max(0.f, repeatEvery), true);
 }
 
 void Behaviour::cancelInvoke(std::string_view operation) {
@@ -113,6 +134,25 @@
 bool Behaviour::isInvoking() const { return !pendingCalls_.empty(); }
 
 // ---- routines ---------------------------------------------------------------
+
+namespace {
+// Whether a routine may start on `b` now; when it may not, a warning gives the reason. As for
+// delayed calls, the caller passes in whether the behaviour is being destroyed.
+bool mayStartRoutine(const Behaviour& b, std::string_view name, bool destroying) {
+    // Tested before the object's state: a behaviour can be destroyed on an object that stays
+    // active, and where both hold, destruction is the more specific reason.
+    if (destroying) {
+        Log::warn("routine '{}' not started: {} on '{}' is being destroyed", name, b.typeName(),
+                  b.gameObject().name);
+        return false;
+    }
+    if (!b.gameObject().activeInHierarchy()) {
+        Log::warn("routine '{}' not started: '{}' is inactive", name, b.gameObject().name);
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 RoutineHandle Behaviour::startRoutine(std::string_view registeredName) {
     const RoutineInfo* info = type().routine(registeredName);
@@ -120,18 +160,13 @@
         Log::warn("{} on '{}' has no routine '{}'", typeName(), gameObject().name, registeredName);
         return {};
     }
-    if (!gameObject().activeInHierarchy()) {
-        Log::warn("routine '{}' not started: '{}' is inactive", registeredName, gameObject().name);
-        return {};
-    }
+    // Asked here as well as in the overload below, so that no coroutine is made only to be dropped.
+    if (!mayStartRoutine(*this, registeredName, beingDestroyed())) return {};
     return startRoutine(info->make(*this), registeredName);
 }
 
 RoutineHandle Behaviour::startRoutine(Routine routine, std::string_view name) {
-    if (!gameObject().activeInHierarchy() || beingDestroyed()) {
-        Log::warn("routine '{}' not started: '{}' is inactive", name, gameObject().name);
-        return {};
-    }
+    if (!mayStartRoutine(*this, name, beingDestroyed())) return {};
     return Engine::current().impl().routines.start(*this, std::move(routine), std::string(name));
 }
 
